`TForm1::creer` builds every control in one switch, and two of its cases bury that switch in detail. The unit list's case holds the list's whole setup plus the code that corrects the spelling of a completion. The label case spells out the red arrow's colour and font. The rule that a control's signal runs its own handler is also written three times, once for buttons and twice for the unit list. Please make `creer` readable as a choice of control plus its wiring, with that rule stated once. The window must look and behave exactly as it does today.

`creer` receives one row of the control table, switches on `d.genre` and leaves the new widget in `w`. That shape is good, but two cases have outgrown it. The unit list's case runs to more than thirty lines, and the label case starts with a branch that is about the arrow alone. Someone who wants to know which widget a kind becomes has to read past palette calls and cursor arithmetic to find out.

The unit list's case does three separate jobs. It configures an editable combo box and fills it from `unites`. It corrects the text that the inline completion leaves in the line edit. Then it reports the pupil's choice or typing to the exercise. The first two jobs need only the initial text and a parent widget, while the third needs the window, because it calls `recevoir`.

That difference decides where I divide the code. What does not touch the window's state can be a free function beside the other local helpers, taking `texte` and a parent. What calls `recevoir` stays in `creer`, where `this` is at hand. So `creer_liste` returns a list that is complete in itself but reports nothing yet, and the case in `creer` connects it.

I considered private member functions instead, but `TForm1` is declared in a header, and new members would mean changing that declaration for something no other part of the program needs. Free functions in the unnamed namespace keep the whole matter local. They also make it plain from their parameters that they cannot reach the exercise.

The completion deserves its own function, because it is the subtlest part and has a comment explaining why the connection is queued. I put it in `completer_comme_ecrit`, which takes the combo box and gets the line edit from it. The comment moves to the head of that function, where it describes the whole body. `creer_liste` calls it last, so it still runs after `setEditable(true)`, which is what gives the box its line edit and completer.

One example is a pupil who types "K". The completion proposes "km" while the line edit holds "Km", with the added "m" selected from position 1. The texts differ but match without regard to case, so `tape` is 1, the text becomes "km", and `setSelection(1, 1)` selects the "m" again. The present lines give that result, and the new function gives the same one because its conditions and arithmetic are unchanged.

The early return matters just as much. If the pupil types "k", the completed text is already "km", equal to the element, and the slot returns without touching the selection. If the highlighted element is "dam" while the box holds only "d", the comparison is not zero and the slot returns as well. I keep both tests in one condition, in the same order, so neither path changes.

For the arrow, I move the `Fleche` construction, the red `WindowText` colour and the `hauteur_fleche` pixel size into `creer_fleche`. The font is still derived from the widget's own `font()` after construction with its parent, so it inherits exactly what it inherits now. I could call `police(hauteur_fleche)` instead, which is shorter, but that would set the family explicitly on the arrow, and I do not want a font question inside a restructuring.

The `if` on `C::fleche` has to stay in the label case. It is tempting to create either widget and then call `setAutoFillBackground(se_dimensionne(d.controle))` for both. However, `se_dimensionne` is true for the arrow too, since the arrow fits itself to its text. The arrow would then paint a filled background over the sketch, which it does not do today. Only the `else` branch sets that property, and I leave it so.

The repeated rule is the call to `recevoir` with the event of the control being built. The button case stores `evenement_de(d.controle)` in `clic` and captures it. The list case stores the same expression in `changement` and writes the same lambda twice. I replace the three lambdas with one, `transmettre`, defined before the switch. Each `connect` then says only which signal of which object triggers it.

The lambda captures the event by value, through an init-capture, together with `this`. That is important because it is a local of `creer` and the signals fire long afterwards. `connect` stores its own copy of the functor, so nothing refers to the local or to `d` once `creer` returns. Both `clicked`, which carries a bool, and the two text signals accept a functor without parameters, as the present lambdas already show.

Defining it before the switch means `evenement_de` is now called for every control, including a label or the sketch. That function is declared to return `aucun` for a control without a handler of its own, so the call is harmless, and the value is never used there because nothing connects it. For `Button1`, a click still reaches `recevoir(Evenement::Button1Click)`, through `clic` at present and through the shared lambda afterwards.

The receivers must not change either. The event connections keep `this` as their context object, and the completion connection keeps the list. Teardown probably relies on the first of these by disconnecting children from the window, so choosing another context could let a late signal reach the exercise. The order of connections on the list also stays: first the completion, then `textActivated`, then `textEdited`. Inside the free function I have to write `QObject::connect`, since there is no class scope to supply the name.

Nothing new should be observable, so the existing window tests are the main check. The points worth pinning down, if they are not covered already, are that "K" in the unit list becomes "km" with only "m" selected, and that picking or typing a unit runs `info4Change` while a programmatic write does not. A third is that the arrow is red and does not fill its background. The panel and memo cases are short and hold only their own settings, so I leave them as they are.

@@ -57,6 +57,18 @@
     return f;
 }
 
+// The arrow: red, and larger than the window's other texts.
+Fleche* creer_fleche(const QString& texte, QWidget* parent) {
+    auto* fleche = new Fleche(texte, parent);
+    QPalette couleurs = fleche->palette();
+    couleurs.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+    fleche->setPalette(couleurs);
+    QFont f = fleche->font();
+    f.setPixelSize(hauteur_fleche);
+    fleche->setFont(f);
+    return fleche;
+}
+
 bool est_entree(const QKeyEvent& appui) {
     return appui.key() == Qt::Key_Return || appui.key() == Qt::Key_Enter;
 }
@@ -68,6 +80,41 @@
         taille =
             taille.expandedTo(QSize(d.rect.gauche + d.rect.largeur, d.rect.haut + d.rect.hauteur));
     return taille;
+}
+
+// The completion takes the item's own spelling: "K" gives "km", not "Km", the
+// added part still selected. Queued: the line edit connects itself to the
+// completer only when it gets the focus, after us.
+void completer_comme_ecrit(QComboBox* liste) {
+    QLineEdit* saisie = liste->lineEdit();
+    QObject::connect(
+        saisie->completer(), qOverload<const QString&>(&QCompleter::highlighted), liste,
+        [saisie](const QString& element) {
+            if (saisie->text() == element ||
+                saisie->text().compare(element, Qt::CaseInsensitive) != 0)
+                return;
+            const int tape =
+                saisie->hasSelectedText() ? saisie->selectionStart() : saisie->cursorPosition();
+            saisie->setText(element);
+            saisie->setSelection(tape, static_cast<int>(element.size()) - tape);
+        },
+        Qt::QueuedConnection);
+}
+
+// The unit list with its items, none of them chosen, showing `texte`.
+ListeUnites* creer_liste(const QString& texte, QWidget* parent) {
+    auto* liste = new ListeUnites(parent);
+    liste->setEditable(true); // its completer completes inline, case ignored
+    liste->setInsertPolicy(QComboBox::NoInsert);
+    liste->setItemDelegate(new QStyledItemDelegate(liste));
+    for (std::string_view u : unites)
+        liste->addItem(en_qt(u));
+    for (int i = 0; i < liste->count(); ++i)
+        liste->setItemData(i, QSize(0, hauteur_unite), Qt::SizeHintRole);
+    liste->setCurrentIndex(-1);
+    liste->setEditText(texte);
+    completer_comme_ecrit(liste);
+    return liste;
 }
 
 } // namespace
@@ -125,6 +172,8 @@
 
 QWidget* TForm1::creer(const Conception& d) {
     const QString texte = en_qt(d.texte);
+    // What a button's click or a change of the unit list does: run the control's own handler.
+    const auto transmettre = [this, evenement = evenement_de(d.controle)] { recevoir(evenement); };
     QWidget* w = nullptr;
     switch (d.genre) {
     case Genre::image:
@@ -133,13 +182,7 @@
     case Genre::etiquette: {
         QLabel* etiquette = nullptr;
         if (d.controle == C::fleche) {
-            etiquette = new Fleche(texte, client_);
-            QPalette couleurs = etiquette->palette();
-            couleurs.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-            etiquette->setPalette(couleurs);
-            QFont f = etiquette->font();
-            f.setPixelSize(hauteur_fleche);
-            etiquette->setFont(f);
+            etiquette = creer_fleche(texte, client_);
         } else {
             etiquette = new QLabel(texte, client_);
             // The prompts hide what lies under them; the sketch's labels do not.
@@ -160,8 +203,7 @@
     case Genre::bouton: {
         auto* bouton = new QPushButton(texte, client_);
         bouton->setAutoDefault(true); // Enter presses the focused button
-        const Evenement clic = evenement_de(d.controle);
-        connect(bouton, &QPushButton::clicked, this, [this, clic] { recevoir(clic); });
+        connect(bouton, &QPushButton::clicked, this, transmettre);
         w = bouton;
         break;
     }
@@ -173,38 +215,10 @@
         break;
     }
     case Genre::liste: {
-        auto* liste = new ListeUnites(client_);
-        liste->setEditable(true); // its completer completes inline, case ignored
-        liste->setInsertPolicy(QComboBox::NoInsert);
-        liste->setItemDelegate(new QStyledItemDelegate(liste));
-        for (std::string_view u : unites)
-            liste->addItem(en_qt(u));
-        for (int i = 0; i < liste->count(); ++i)
-            liste->setItemData(i, QSize(0, hauteur_unite), Qt::SizeHintRole);
-        liste->setCurrentIndex(-1);
-        liste->setEditText(texte);
-        // The completion takes the item's own spelling: "K" gives "km", not
-        // "Km", the added part still selected. Queued: the line edit connects
-        // itself to the completer only when it gets the focus, after us.
-        QLineEdit* saisie = liste->lineEdit();
-        connect(
-            saisie->completer(), qOverload<const QString&>(&QCompleter::highlighted), liste,
-            [saisie](const QString& element) {
-                if (saisie->text() == element ||
-                    saisie->text().compare(element, Qt::CaseInsensitive) != 0)
-                    return;
-                const int tape =
-                    saisie->hasSelectedText() ? saisie->selectionStart() : saisie->cursorPosition();
-                saisie->setText(element);
-                saisie->setSelection(tape, static_cast<int>(element.size()) - tape);
-            },
-            Qt::QueuedConnection);
+        auto* liste = creer_liste(texte, client_);
         // Only the pupil's choice or typing is a change, never the program's.
-        const Evenement changement = evenement_de(d.controle);
-        connect(liste, &QComboBox::textActivated, this,
-                [this, changement] { recevoir(changement); });
-        connect(liste->lineEdit(), &QLineEdit::textEdited, this,
-                [this, changement] { recevoir(changement); });
+        connect(liste, &QComboBox::textActivated, this, transmettre);
+        connect(liste->lineEdit(), &QLineEdit::textEdited, this, transmettre);
         w = liste;
         break;
     }
